When a reference mixes signatures that have sample times with signatures that lack them, saving it stores no times for any vector. The save succeeds and leaves no trace of the loss, so the missing times are noticed only when somebody loads the data again. We want a warning in the log in that case. It should say how many vectors lose their times and which signature is the first to prevent storing them. The saved bytes and the return values must stay as they are, and a reference without any times must not cause a warning.

A reference record stores a time for every vector or for none. referenceRecordSize makes that choice: it asks KVDynSigReference::hasTimesRc and sets *withTimes to times == 1. According to its declaration, hasTimesRc yields 1 only when every signature has times, and a signature has times only when it has at least one vector and every vector has one. A single vector without a time therefore turns times off for the whole reference. Nothing between that decision and the size calculation tells anybody that existing times are about to be lost.

Take a reference whose first signature has 3 timed vectors and whose second has 2 vectors with time -1. Today *withTimes becomes false and the size is 21 + 52 + 36 + 52 + 24 = 185 bytes, without a log line. With the change the flag and the 185 bytes are the same, but the log also says that the times of 3 of 5 vectors are not saved and that the signature at index 1 has no complete times. A single signature with the times 0, 10 and -1 still gives 109 bytes, and the warning then names 2 of 3 vectors and index 0.

One alternative is to keep the times in a mixed reference and to write -1 for the vectors that have none. That would change which container variant a mixed reference is saved as, and existing readers and saved data may rest on the present rule. Returning -1 for a mixed reference is no better, because it would turn a save that works today into a failure. A warning makes the loss visible and leaves the stored data alone.

The check belongs in referenceRecordSize, directly after *withTimes is set, because the decision falls there. The container code calls this function first and then hands the same flag to writeReferenceRecord, so the warning comes before the record is written. Putting it into the writer would separate it from the decision it explains. I use level 2, which the log interface describes as the level for warnings, and the function name SaveBufferedDynSignature in the text, so that the line can be attributed to saving.

The new helper, warnOfDroppedTimes, has to look at the vectors themselves. Counting signatures with hasTimes would miss the example with the times 0, 10 and -1, since its only signature counts as untimed although two of its vectors do have times. I therefore count every vector whose time differs from -1, the documented value for a sample without a time. hasTimes serves only to find the first signature that stands in the way.

That count visits every vector, which is wasted work when no warning would be written. The log is off unless it is configured, so the helper asks IsLogLevel(2) first and returns at once when the level is too low. The helper is also called only when *withTimes is false, so a fully timed reference skips it entirely. In a mixed reference with warnings enabled, the extra pass is linear in the number of vectors, and that seems acceptable for a diagnostic.

Two edge cases matter. A reference in which every time is -1 loses nothing, so the count stays 0 and no line is written. A signature without vectors can join a reference through addSignature when the low byte of flags is 0, and it also makes hasTimes false. If it stands beside a timed signature, the times are dropped because of it, so the text says that the signature has no complete times, which is true of an empty signature as well.

A test should save the mixed reference at log level 2 and check the counts 3 and 5, the index 1 and the unchanged size of 185. It should also check that a fully timed reference and a fully untimed one cause no such line. The comments on the file and on referenceRecordSize need a sentence each, because the function now has an effect besides its result and the flag. Its signature stays the same, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * under the same decision. Loading goes through LoadBufferedDyn3Reference, which takes the layout
  * of an entry from the version inside the record, but the presence of times from the container's
  * magic. The size constants, the writer and the loader describe one layout and have to change
- * together.
+ * together. Times are stored for every vector or for none, so a save that drops existing times logs
+ * a warning.
  */
 #include <cstring>
 
@@ -28,10 +29,44 @@
 const uint32_t kVersion = 0x00000102;
 const uint32_t kVersionNoDevice = 256;
 const uint32_t kVersionNoSerial = 257;
+
+// For a reference that is saved without times: logs how many vectors lose a time by that, and the
+// index of the first signature that prevents storing them. Logs nothing when no vector has a time.
+void warnOfDroppedTimes(const KVDynSigReference& reference)
+{
+    // Counting visits every vector, so it is left out when the warning would not be written.
+    if (!IsLogLevel(2)) {
+        return;
+    }
+    int timedVectors = 0;
+    int allVectors = 0;
+    int firstUntimed = -1;
+    for (int i = 0; i < reference.getSignatureCount(); ++i) {
+        const KVDynSigSignature& s = reference.getSignature(i);
+        if (firstUntimed < 0 && !s.hasTimes()) {
+            firstUntimed = i;
+        }
+        const int count = s.getVectorCount();
+        allVectors += count;
+        // A signature that lacks only some of its times still has others to lose.
+        for (int k = 0; k < count; ++k) {
+            int x = 0, y = 0, p = 0, t = -1;
+            s.getVectorRc(k, &x, &y, &p, &t);
+            if (t != -1) {
+                ++timedVectors;
+            }
+        }
+    }
+    if (timedVectors > 0) {
+        lprintf(2, "KV_Dynamic.%s(): times of %d of %d vectors are not saved, signature at index %d has no complete times\n",
+                "SaveBufferedDynSignature", timedVectors, allVectors, firstUntimed);
+    }
+}
 }  // namespace
 
 // Returns -1 for a null reference or one without signatures, and then leaves withTimes unset. One
-// signature with 3 timed vectors takes 21 + 52 + 3 * 16 = 121 bytes, or 109 without times.
+// signature with 3 timed vectors takes 21 + 52 + 3 * 16 = 121 bytes, or 109 without times. Logs a
+// warning when withTimes becomes false although some vectors have times.
 int64_t referenceRecordSize(const KVDynSigReference* reference, bool* withTimes)
 {
     int count = reference != nullptr ? reference->getSignatureCount() : 0;
@@ -43,6 +78,9 @@
     int times = 0;
     KVDynSigReference::hasTimesRc(reference, &times);
     *withTimes = times == 1;
+    if (!*withTimes) {
+        warnOfDroppedTimes(*reference);
+    }
     int64_t size = kHeaderSize;
     for (int i = 0; i < count; ++i) {
         size += kEntryHeaderSize
